In the editor's right-click menu, 插入歌曲信息, 按其他编码重新导入, 展开重复行 and 应用 [offset:] can be greyed out while their tooltips still describe what they would do. With a read-only editor, none of the four mentions that the text cannot be changed. 展开重复行 and 应用 [offset:] never say what the lyrics lack, so a mistyped [offset:] value looks like an entry that is broken. When one of these four is disabled, its tooltip should give the actual reason. When each is enabled, and its tooltip then, should stay as they are.

The tooltip is the only hint a disabled menu entry gives, and the comment above the reimport submenu says so itself. So I expect one rule to hold: when an entry is disabled, its tooltip names the cause. For four entries in createMenu the present code breaks that rule, because the enabled state and the tooltip are computed from different conditions.

插入歌曲信息 is enabled by haveSong && !m_editor->isReadOnly(), but its tooltip depends on haveSong alone. With a song loaded and a read-only editor, the entry is grey and its tooltip still promises to insert the title, artist, album and length. The reimport submenu has the same mismatch: setEnabled also tests isReadOnly(), while the tooltip only tests whether the string from unavailableReason() is empty.

展开重复行 and 应用 [offset:] are worse off, because their tooltips are fixed strings. They are disabled when hasRepeatedLines() is false or offsetMs() is 0, and also in a read-only editor, and in none of these cases does the tooltip change. The user reads a description of a function that cannot be clicked and learns nothing about why.

The offset entry matters most. LyricsDocument documents offsetMs() as 0 when the tag is absent or malformed, so a zero covers several situations that ask for different actions. Someone who typed a bad value sees a tag in the text and a grey entry that claims to apply it. The natural conclusion is that the program is broken, not that the value needs correcting.

The distinction is already available. idTag() returns an IdTagLookup whose state is Absent, Empty, Malformed or Set. I can keep offsetMs() != 0 as the test for whether the entry is usable, exactly as today, and consult idTag() only to choose the wording when the offset is 0. If the state is Set and the offset is still 0, the tag says zero, and the tooltip can say that nothing needs shifting.

To stop the two conditions from drifting apart again, I want a single value to drive both. A reason string works well: empty means usable, anything else is the text to show. The reimport code already follows this convention with unavailableReason(), so I extend an idiom that is there instead of inventing a second one. An alternative is to add a read-only branch to each tooltip expression, but that would repeat the same condition in four places and leave the enabled state separate from the tooltip.

Two causes can apply at once, so the order matters. I put what the entry itself lacks before the read-only state. This keeps 先导入歌曲 and the reimport reasons showing in every case where they show today, including in a read-only editor. It is also the more useful order, since an entry without a song or a repeated line would stay disabled even after the text became editable again.

The helpers fit in an anonymous namespace in this source file. They need only the editor, the lyrics and a QAction, so no declaration in the class has to change. disabledReason combines the entry's own lack with isReadOnly(), missingForExpand and missingForOffset describe what the lyrics lack, and setUsable applies a reason to an action as both its enabled state and its tooltip.

The submenu does not go through setUsable. Its present code calls setEnabled on the QMenu itself and sets the tooltip on menuAction(), and a QMenu passes its own enabled state on to its menu action, while the reverse does not happen. Disabling only the action would leave the menu widget enabled, which a caller could notice. So I keep both calls and only feed them the combined reason; the tooltip expression below already picks between the description and reason.

Take a read-only editor with a song loaded and an import that can still be read again. Under the present lines the submenu is disabled because isReadOnly() is true, yet reason is empty, so the tooltip reads 用另一种编码重新读入上次导入的文本. Under the new lines reason becomes 歌词现在只读，不能修改, the submenu is disabled by that same string, and the tooltip shows it. 插入歌曲信息 gets the same text in that situation.

Now take an editable text whose only offset tag is [offset:abc]. offsetMs() gives 0, so 应用 [offset:] is disabled before and after. Today its tooltip is 把 [offset:] 计入每个时间标签并去掉它; afterwards it says that the value cannot be read and should be a whole number of milliseconds of at most a day. That limit comes from the documented rule for offset values. With [offset:+500] the offset is nonzero, so the entry stays enabled and keeps its present tooltip.

No enabled state changes anywhere. For each of the four entries, an empty reason is equivalent to the conjunction that setEnabled receives now: has a song, can be reimported, has repeated lines or has a nonzero offset, and in each case is not read-only. The tooltips of enabled entries keep their exact strings as well. Only the text shown on disabled entries differs.

The timing actions that follow the offset entry should stay out of this. The comment there says their enabled state is left as the owner set it, so the menu does not know why one is disabled and could only guess. Overwriting the tooltip of an action that belongs to someone else would also outlive the menu, since the menu is built again for each click. The same concern applies to the extra entries.

The GUI tests already obtain a menu by calling createMenu on the EditorMenu they find in the window, and the object names make the entries easy to look up. A test should pin down the read-only tooltip on all four entries when nothing else is missing, and 先导入歌曲 winning when there is no song and the editor is read-only. For the offset it should cover no tag, [offset:], [offset:abc], [offset:0] and [offset:+500], checking the enabled state and the tooltip together. A text with one repeated line, then without it, covers 展开重复行.

@@ -6,6 +6,10 @@
  * callbacks for the song's path and the player's length; insertSongInfo, checkLyrics and
  * exportLyrics call them each time they run, so a song loaded later is seen without calling
  * setSong again.
+ *
+ * The entries for the song's information, the reimport, the repeated lines and the offset are
+ * disabled while they cannot be used. Their tooltip then says why, in place of what they do: one
+ * reason string decides both, so the two cannot disagree.
  */
 #include "editor/editormenu.h"
 
@@ -24,6 +28,55 @@
 #include <QPlainTextEdit>
 
 namespace tarvelin {
+
+namespace {
+
+// Why an entry that rewrites the text cannot be used now; empty when it can. `missing` says what
+// the entry itself lacks (a song, a repeated line...) and is empty when it lacks nothing. It goes
+// before the read-only state: without it the entry would stay disabled even once the text can be
+// changed again.
+QString disabledReason(const QPlainTextEdit &editor, const QString &missing)
+{
+    if (!missing.isEmpty())
+        return missing;
+    return editor.isReadOnly() ? QStringLiteral("歌词现在只读，不能修改") : QString();
+}
+
+// What the lyrics lack for 展开重复行; empty when there is a line to expand.
+QString missingForExpand(const LyricsDocument &lyrics)
+{
+    return lyrics.hasRepeatedLines() ? QString() : QStringLiteral("没有带几个时间的行，无需展开");
+}
+
+// What the lyrics lack for 应用 [offset:]; empty when there is an offset to apply. offsetMs() is 0
+// for a missing tag, an unreadable one and a real zero alike, so the tag itself is looked up to
+// tell them apart: a mistyped value is the user's to correct.
+QString missingForOffset(const LyricsDocument &lyrics)
+{
+    if (lyrics.offsetMs() != 0)
+        return QString();
+    switch (lyrics.idTag(u"offset").state) {
+    case IdTagLookup::State::Absent:
+        return QStringLiteral("歌词里没有 [offset:]");
+    case IdTagLookup::State::Empty:
+        return QStringLiteral("[offset:] 没有填写数值");
+    case IdTagLookup::State::Malformed:
+        return QStringLiteral("[offset:] 的值无法读取，应为不超过一天的整数毫秒");
+    case IdTagLookup::State::Set:
+        break;
+    }
+    return QStringLiteral("[offset:] 为 0，时间标签无需调整");
+}
+
+// Enables the entry when `reason` is empty and lets its tooltip say what it does (`toolTip`);
+// otherwise disables it and shows the reason.
+void setUsable(QAction *action, const QString &reason, const QString &toolTip)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason.isEmpty() ? toolTip : reason);
+}
+
+} // namespace
 
 EditorMenu::EditorMenu(QPlainTextEdit *editor, LyricsDocument *lyrics, QLineEdit *pathBox, PlatformTools &tools,
                        QWidget *window)
@@ -58,8 +111,9 @@
 
 QMenu *EditorMenu::createMenu(const QPoint &pos)
 {
-    // Qt's standard entries come first. Since the menu is built per click, every enabled state
-    // below reflects the text and the read-only state at that moment.
+    // Qt's standard entries come first. Since the menu is built per click, the enabled states and
+    // the reasons in the tooltips below reflect the text, the song and the read-only state at that
+    // moment.
     QMenu *menu = m_editor->createStandardContextMenu(pos);
     menu->setToolTipsVisible(true);
     menu->addSeparator();
@@ -69,19 +123,20 @@
     const bool haveSong = m_songPath && !m_songPath().isEmpty();
     QAction *info = menu->addAction(QStringLiteral("插入歌曲信息"), this, &EditorMenu::insertSongInfo);
     info->setObjectName(QStringLiteral("insertSongInfo"));
-    info->setEnabled(haveSong && !m_editor->isReadOnly());
-    info->setToolTip(haveSong ? QStringLiteral("在开头插入歌名、歌手、专辑、时长和 [by:]，已有的不重复")
-                              : QStringLiteral("先导入歌曲"));
+    const QString missingSong = haveSong ? QString() : QStringLiteral("先导入歌曲");
+    setUsable(info, disabledReason(*m_editor, missingSong),
+              QStringLiteral("在开头插入歌名、歌手、专辑、时长和 [by:]，已有的不重复"));
 
     QAction *check = menu->addAction(QStringLiteral("检查歌词"), this, &EditorMenu::checkLyrics);
     check->setObjectName(QStringLiteral("checkLyrics"));
 
     QMenu *encodings = menu->addMenu(QStringLiteral("按其他编码重新导入"));
     encodings->menuAction()->setObjectName(QStringLiteral("reimport"));
-    // An empty reason means the last import can be read again; otherwise the reason becomes the
-    // submenu's tooltip, the only hint a disabled entry gives.
-    const QString reason = m_imported->unavailableReason();
-    encodings->setEnabled(reason.isEmpty() && !m_editor->isReadOnly());
+    // An empty reason means the last import can be read again and the text may be changed;
+    // otherwise the reason becomes the submenu's tooltip, the only hint a disabled entry gives.
+    // The submenu itself is disabled here, not just its action, which follows it.
+    const QString reason = disabledReason(*m_editor, m_imported->unavailableReason());
+    encodings->setEnabled(reason.isEmpty());
     encodings->menuAction()->setToolTip(reason.isEmpty() ? QStringLiteral("用另一种编码重新读入上次导入的文本")
                                                          : reason);
     // The group, a child of the submenu and deleted with it, makes the encodings exclusive; the
@@ -103,15 +158,15 @@
             expandRepeatedLines(m_editor, *m_lyrics);
     });
     expand->setObjectName(QStringLiteral("expandRepeats"));
-    expand->setEnabled(m_lyrics->hasRepeatedLines() && !m_editor->isReadOnly());
-    expand->setToolTip(QStringLiteral("把带几个时间的行展开为每个时间一行，按时间排列"));
+    setUsable(expand, disabledReason(*m_editor, missingForExpand(*m_lyrics)),
+              QStringLiteral("把带几个时间的行展开为每个时间一行，按时间排列"));
     QAction *offset = menu->addAction(QStringLiteral("应用 [offset:]"), this, [this] {
         if (m_lyrics)
             applyOffset(m_editor, *m_lyrics);
     });
     offset->setObjectName(QStringLiteral("applyOffset"));
-    offset->setEnabled(m_lyrics->offsetMs() != 0 && !m_editor->isReadOnly());
-    offset->setToolTip(QStringLiteral("把 [offset:] 计入每个时间标签并去掉它"));
+    setUsable(offset, disabledReason(*m_editor, missingForOffset(*m_lyrics)),
+              QStringLiteral("把 [offset:] 计入每个时间标签并去掉它"));
     // Timing actions are held as QPointer, so one its owner has deleted is skipped; their enabled
     // state is left as the owner set it, unlike the extra entries below, which follow the editor's
     // read-only state.
